The tests for listing a folder together with its subfolders do not cover refreshing that list after files have changed on disk. Pin down that a refresh picks up messages that arrived below the folder, including in a subfolder made since the load, and drops one that was removed. Otherwise a stale list could go unnoticed.

The private slots of TestMainWindowTree cover listing the tree and keeping the setting across a restart, the duplicate check, the delete after it, and the arrow of a large folder. None of them changes the tree on disk while the window is open and then refreshes. A refresh that rescanned only the top folder, or reused the subfolders found by the first load, would therefore pass this class. With ListSubFolders on, most changes can happen below the current folder, so this is the case worth pinning.

I add one slot of its own, refreshFollowsChangesBelowTheFolder, next to the listing test. Extending the restart test would be shorter, but that test ends by turning the option off and checking the saved value, and its row counts would become harder to follow. The new slot starts from writeTree and a settings file with ListSubFolders=1, so the window opens with the subfolders already listed. It triggers ARefresh1 rather than calling LoadFolder, because the action is what the user reaches. I expect the refresh to finish before trigger returns, as LoadFolder is the call that rebuilds the list from the current folder.

Three changes on disk separate the possible faults. late.eml goes into old/deep, which the first load has already visited. fresh.eml goes into new, which does not exist at that load, so a remembered set of subfolders would miss it. single.eml is removed from old, so a refresh that only adds rows would fail. Both new messages have a Message-ID of their own and file names used nowhere else in the tree, because folderOf finds a row by its file name.

The window starts with 4 rows, and after the refresh the count has to be 4 + 2 - 1 = 5, which differs from the starting count and so cannot pass on a stale list. The folder column has to give old/deep for late.eml and new for fresh.eml, while folderOf returns "(not listed)" for single.eml. Today no slot checks any of these values after a refresh.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanup();
     void treeIsListedWithItsFoldersAndTheSettingSurvivesARestart();
+    void refreshFollowsChangesBelowTheFolder();
     void duplicateCheckKeepsTheCopyTheRuleNames_data();
     void duplicateCheckKeepsTheCopyTheRuleNames();
     void deleteAfterTheCheckMovesExactlyTheSelectedCopies();
@@ -148,6 +149,26 @@
     QVERIFY(!LoadSettings(SettingsFilePath()).ListSubFolders);
 }
 
+void TestMainWindowTree::refreshFollowsChangesBelowTheFolder() {
+    writeTree();
+    writeSettings("ListSubFolders=1\r\n");
+    QVERIFY(openWindow());
+    app::MainWindow& w = *m_window;
+    QCOMPARE(w.listView().rowCount(), 4);
+    // One message arrives in a subfolder already listed, one in a subfolder made after the load,
+    // and one message goes.
+    WriteBytes(m_folder / "old" / "deep" / "late.eml", "Subject: Late\r\nMessage-ID: <late@example.com>\r\n\r\nx\r\n");
+    fs::create_directories(m_folder / "new");
+    WriteBytes(m_folder / "new" / "fresh.eml", "Subject: Fresh\r\nMessage-ID: <fresh@example.com>\r\n\r\nx\r\n");
+    fs::remove(m_folder / "old" / "single.eml");
+    w.actions().ARefresh1->trigger();
+    // 4 + 2 - 1 = 5 rows.
+    QCOMPARE(w.listView().rowCount(), 5);
+    QCOMPARE(folderOf(w, "late.eml"), QStringLiteral("old/deep"));
+    QCOMPARE(folderOf(w, "fresh.eml"), QStringLiteral("new"));
+    QCOMPARE(folderOf(w, "single.eml"), QStringLiteral("(not listed)"));
+}
+
 // rule is written as DupKeep; kept is the one copy expected to stay unselected. "under:old" covers
 // both old/first.eml and old/deep/last.eml, and the oldest of those two is kept.
 void TestMainWindowTree::duplicateCheckKeepsTheCopyTheRuleNames_data() {
